Undo snapshots are compressed to save memory, but the results keep far more of it than they need. A deflated piece stays in a buffer sized for the worst case, which is slightly larger than the text itself, even when the deflated bytes are a fraction of that. Text inflated from a snapshot can likewise carry a large unused reserve. Since the undo history holds on to pieces, this defeats much of the purpose of compressing them. Deflated pieces and inflated texts should occupy about as much memory as their contents, with the same texts and errors as today.

The trouble starts with how `deflateText` gets its output buffer. It creates a `CompressedBytes` of `deflateBound` for the text plus 16 bytes, deflates into it in one call, and then calls `bytes.resize` to cut off the unused tail. Resizing a vector downwards changes its size but not its capacity, so the worst-case allocation survives inside the returned vector.

Nothing on the way out gives that memory back. `deflatePiece` moves the vector into `piece.bytes`, and a move hands over the same allocation. The planner then puts the piece behind a `shared_ptr` in its lists of pieces, so the spare capacity probably lives as long as the undo entries that refer to it.

Take a project text of 1,100,000 bytes that deflates to 150,000. Today `piece.bytes.size()` is 150,000, but the capacity is a little over 1,100,000, because `deflateBound` allows for text that does not compress at all. The vector constructor has also written zeros over that whole buffer, so its pages are really in use. Keeping the deflated piece therefore costs slightly more than keeping the plain text.

`inflateZlibStream` has a milder form of the same problem. It appends up to 65536 bytes at a time to a `std::string` that grows as needed. With a standard library that doubles capacity, the same 1,100,000-byte text ends up in a string with room for 2,097,152. If the caller keeps that string as its current text, almost half of the allocation is never used.

The smallest remedy would be `shrink_to_fit` on both results. I decide against it because the request is not binding, and because every piece would still allocate and zero its worst case first. A permanent scratch buffer of worst-case size in the per-thread `PieceDeflater` would avoid the repeated allocation, but each thread would then hold on to the largest bound it has ever needed. What I want is working memory that follows the actual output, and a result allocated once the length is known.

So I gather output in fixed chunks of 65536 bytes, in a small `ChunkedOutput` class that serves both directions. `start` points the stream at the first chunk, `extend` adds another when the current one is full, and `take` reserves the exact total and copies the chunks into the result. Every chunk but the last is full, so the total follows from the number of chunks and the stream's `avail_out`. In the example, deflating fills two chunks and writes 18,928 bytes into a third, and the vector reserves 150,000. Inflating fills sixteen chunks and puts 51,424 bytes into a seventeenth, and the string reserves 1,100,000.

Short pieces matter too, because the planner also deflates a lone comma as a piece of its own. Allocating a fresh chunk for each of those would be a poor trade, so the `ChunkedOutput` is a member of `PieceDeflater` and keeps its first chunk between pieces. `take` frees the others, which leaves each deflating thread with one spare chunk however long the last piece was. `start` also drops chunks left over if an earlier piece ended in an exception.

The deflate call now needs a loop. With `Z_FULL_FLUSH`, zlib requires further calls with the same flush value as long as `avail_out` comes back as zero, and the flush is complete once room is left. If the flush marker happens to meet the end of a chunk, zlib can write a second marker, which is an empty stored block. That costs a few bytes, inflates to nothing and still leaves the piece on a byte boundary with an empty window, so the piece joins its neighbours as before. The check on `status` and `avail_in` still raises `deflate failed`.

On the inflating side, a new chunk may be added only when the current one is full, because `take` relies on that. `inflate` can return `Z_OK` with room left when the input runs out early, and the next call then makes no progress and returns `Z_BUF_ERROR`. That ends the loop, so the separate `break` is unnecessary, and a truncated stream still raises `undo snapshot damaged`. I create the `ChunkedOutput` before `inflateInit2`, so that a failed allocation of its first chunk cannot leave an initialised inflate state behind. The 64 KiB stack buffer goes away as well.

Callers see no difference in signatures, texts or exceptions. The settings `kLevel`, `kWindowBits` and `kMemoryLevel` stay as they are, so the result is still the same kind of deflate data. The deflated bytes may differ where a marker is repeated, which matters only to code that compares compressed bytes instead of texts. I would check for that, though a comparison of inflated texts is the natural one.

Tests should round-trip an empty piece, a comma and a text that does not compress and is several times 65536 bytes long, because only the last one makes deflating cross chunk boundaries. A long piece followed by a short one on the same thread would pin down the reuse of the first chunk. A test that `bytes.capacity()` equals `bytes.size()` covers the actual complaint, although the standard allows `reserve` to round up, so a small tolerance is safer. Cutting the end off an assembled stream should still make `inflateZlibStream` throw.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace vantero {
@@ -11,13 +12,58 @@
 constexpr int kLevel = 6;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// Output is gathered in chunks of this many bytes.
+constexpr std::size_t kChunkSize = 65536;
 
 }  // namespace
 
 namespace {
 
-// One deflate state per thread, reset for every piece: setting one up
-// costs more than deflating a short piece.
+// Output of a length not known beforehand: gathered in chunks, then joined
+// at its exact size, so that what the undo history keeps has no spare capacity.
+class ChunkedOutput {
+public:
+    ChunkedOutput() { chunks_.push_back(std::make_unique<Chunk>()); }
+
+    // Points the stream at the first chunk and drops what was gathered.
+    void start(z_stream& stream) {
+        chunks_.resize(1);
+        pointAtLastChunk(stream);
+    }
+
+    // Gives the stream one more chunk; the current one must be full.
+    void extend(z_stream& stream) {
+        chunks_.push_back(std::make_unique<Chunk>());
+        pointAtLastChunk(stream);
+    }
+
+    // All that the stream wrote; only the first chunk stays for the next output.
+    template <typename Container>
+    Container take(const z_stream& stream) {
+        const std::size_t lastLength = kChunkSize - stream.avail_out;
+        Container joined;
+        joined.reserve((chunks_.size() - 1) * kChunkSize + lastLength);
+        for (const auto& chunk : chunks_) {
+            const std::size_t length = chunk == chunks_.back() ? lastLength : kChunkSize;
+            joined.insert(joined.end(), chunk->begin(), chunk->begin() + length);
+        }
+        chunks_.resize(1);
+        return joined;
+    }
+
+private:
+    using Chunk = std::array<unsigned char, kChunkSize>;
+
+    void pointAtLastChunk(z_stream& stream) {
+        stream.next_out = chunks_.back()->data();
+        stream.avail_out = static_cast<uInt>(kChunkSize);
+    }
+
+    std::vector<std::unique_ptr<Chunk>> chunks_;
+};
+
+// One deflate state and one spare chunk per thread, reused for every piece:
+// setting them up costs more than deflating a short piece.
 class PieceDeflater {
 public:
     PieceDeflater() {
@@ -33,20 +79,23 @@
 
     CompressedBytes deflateText(std::string_view text) {
         if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("deflateReset failed");
-        CompressedBytes bytes(deflateBound(&stream_, static_cast<uLong>(text.size())) + 16);
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         stream_.avail_in = static_cast<uInt>(text.size());
-        stream_.next_out = bytes.data();
-        stream_.avail_out = static_cast<uInt>(bytes.size());
-        // The full flush ends the piece on a byte boundary with an empty window.
-        const int status = deflate(&stream_, Z_FULL_FLUSH);
+        output_.start(stream_);
+        // The full flush ends the piece on a byte boundary with an empty window;
+        // it is complete once room is left in the chunk.
+        int status = deflate(&stream_, Z_FULL_FLUSH);
+        while (status == Z_OK && stream_.avail_out == 0) {
+            output_.extend(stream_);
+            status = deflate(&stream_, Z_FULL_FLUSH);
+        }
         if (status != Z_OK || stream_.avail_in != 0) throw std::runtime_error("deflate failed");
-        bytes.resize(bytes.size() - stream_.avail_out);
-        return bytes;
+        return output_.take<CompressedBytes>(stream_);
     }
 
 private:
     z_stream stream_{};
+    ChunkedOutput output_;
 };
 
 }  // namespace
@@ -81,23 +130,21 @@
 }
 
 std::string inflateZlibStream(const CompressedBytes& bytes) {
+    ChunkedOutput output;
     z_stream stream{};
     if (inflateInit2(&stream, kWindowBits) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-    std::string text;
-    char buffer[65536];
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
-    int status = Z_OK;
+    output.start(stream);
+    // A stream that stops short ends the loop with Z_BUF_ERROR.
+    int status = inflate(&stream, Z_NO_FLUSH);
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
+        if (stream.avail_out == 0) output.extend(stream);
         status = inflate(&stream, Z_NO_FLUSH);
-        text.append(buffer, sizeof buffer - stream.avail_out);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("undo snapshot damaged");
-    return text;
+    return output.take<std::string>(stream);
 }
 
 }  // namespace vantero
